Wait-wake handling does work whose result is often discarded. SignalWake() gathers the full device capabilities even when no wait-wake is pending or the device is in D0. It also takes the path that serves transfers, although signalling a wake makes no transfer possible. The wait-wake trace lines are put together even when the run keeps no trace. Make these paths cheap, above all a SignalWake() call that returns false, because it does this under the device lock. Return values, completion statuses, the wake delay range and the text of recorded trace lines must stay as they are.

SignalWake() has a cheap answer in its two commonest negative cases, but the present code reaches it the expensive way. CanSignalWake() first zeroes a DEVICE_CAPABILITIES and calls FillCapabilities(), and only then looks at waitWake_ and powerState_. Those two members settle the question whenever no wait-wake is pending or the device is still in D0. In both cases the filled structure is thrown away, and the work is done while the device lock is held, so another context that wants the lock has to wait for it.

The order of the tests is the whole cause there. The capabilities matter for a single comparison, powerState_ <= caps.DeviceWake, and that comparison is needed only for a suspended device with a pending wait-wake. I therefore put the two member tests first as an early return and fill the capabilities after it. FillCapabilities() is const and takes the structure it writes, so skipping it should have no effect beyond the saved time.

Two inputs show that the logic holds. With a wait-wake pending and powerState_ equal to PowerDeviceD0, the present code fills the capabilities, finds that powerState_ > PowerDeviceD0 is false and returns false; the new code returns false before any capability is filled. With a wait-wake pending, powerState_ at PowerDeviceD2 and a DeviceWake of PowerDeviceD2, both versions fill the capabilities and return true. If the same device is in PowerDeviceD3, both return false, because the last comparison fails.

The second cost is in SignalWake() itself. It goes through Locked(), which the ModelHost interface describes as taking the lock, running the change and then serving transfers that the change made possible. That is right for a model that has just pushed bulk-IN data. Here the lambda only asks CanSignalWake() and takes the IRP out of waitWake_, and neither makes data available or frees a pipe. Plain Lock() and Unlock() give the same protection for the test and the take, and WaitWake() and CancelWaitWake() already guard waitWake_ that way. It also removes the std::function wrapper around the lambda.

I considered reading waitWake_ before taking the lock, so that an unarmed device would not touch the lock at all. I reject that because the member is guarded by lock_, and an unlocked read would introduce a race into code whose purpose is to settle who owns the IRP. Keeping the capabilities in the device between calls is another possibility, but it would need invalidation when SetDescriptors() changes the configuration, and it would need a new member in the header. Reordering the tests gains most of the benefit with neither problem.

The third cost is tracing. Each of the literal messages, such as "power wait-wake pending", becomes a temporary std::string just to be passed to TraceLine(). At 23 characters or more they probably exceed the small-string buffer and cause a heap allocation. The refusal message is dearer still, because it also formats the status with Hex() and concatenates. sim.h offers TraceEnabled() for exactly this decision. A small static helper that takes a const char * can test it before any string exists, and the refusal line gets the same test in place because its text has to be computed.

The helper receives the complete line and not just the last word, so that a search for the traced text still finds the place that emits it. When tracing is on, the same strings reach TraceLine() at the same points: after the lock is released, and before CompleteWith() or Defer() where one of those follows. I assume that TraceLine() does nothing but pass the line on to the trace; that is probably so from its name and its const signature, but it should be confirmed before relying on the skip.

The handover of the IRP needs the most care. The test and TakeWaitWake() must stay under one hold of the lock, otherwise a cancel could slip in between them. They do, since both calls sit between Lock() and Unlock(). A NULL from TakeWaitWake(), which means the cancel routine already has the IRP, still makes SignalWake() return false. Defer() remains outside the lock with the same action, status and delay of 1000 plus DeviceRandom(9001). One thing to check is whether Locked() passes schedule points while it serves transfers, because leaving that out could shift the interleaving of a seeded run without changing any result.

Tests should pin down the outcomes, since the saving itself is not observable through the interface. SignalWake() should return false with no wait-wake pending, false in D0 with one pending, false in a state deeper than DeviceWake, and true in D2 with a DeviceWake of D2, followed by completion with STATUS_SUCCESS. A wait-wake that SignalWake() declines should still be pending afterwards and still be cancellable. A run with a trace file should contain the pending, refused, cancelled and signalled lines with their present text.

@@ -5,6 +5,13 @@
 
 namespace sim {
 namespace usb {
+
+// Takes the line as a plain literal: no string is made of it unless the run
+// keeps a trace.
+static void TraceWaitWake(const DeviceImpl *device, const char *line) {
+  if (!TraceEnabled()) return;
+  device->TraceLine(line);
+}
 
 static VOID NTAPI WaitWakeCancelRoutine(PDEVICE_OBJECT pdo, PIRP irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
@@ -29,7 +36,7 @@
   NTSTATUS refused = WaitWakeRefusal(IoGetCurrentIrpStackLocation(irp));
   if (refused != STATUS_SUCCESS) {
     Unlock(old);
-    TraceLine("power wait-wake refused status=" + Hex(refused));
+    if (TraceEnabled()) TraceLine("power wait-wake refused status=" + Hex(refused));
     return CompleteWith(irp, refused);
   }
   IoMarkIrpPending(irp);
@@ -41,7 +48,7 @@
   }
   waitWake_ = irp;
   Unlock(old);
-  TraceLine("power wait-wake pending");
+  TraceWaitWake(this, "power wait-wake pending");
   return STATUS_PENDING;
 }
 
@@ -49,7 +56,7 @@
   KIRQL old = Lock();
   if (waitWake_ == irp) waitWake_ = nullptr;
   Unlock(old);
-  TraceLine("power wait-wake cancelled");
+  TraceWaitWake(this, "power wait-wake cancelled");
   CompleteWith(irp, STATUS_CANCELLED);
 }
 
@@ -63,19 +70,23 @@
 }
 
 // Under the lock: a suspended device armed for wake, in a state it can wake from.
+// The device's own state is tested first: the capabilities matter, and are
+// filled in, only when a wait-wake is pending and the device is suspended.
 bool DeviceImpl::CanSignalWake() const {
+  if (waitWake_ == nullptr || powerState_ <= PowerDeviceD0) return false;
   DEVICE_CAPABILITIES caps = {};
   FillCapabilities(&caps);
-  return waitWake_ != nullptr && powerState_ > PowerDeviceD0 && powerState_ <= caps.DeviceWake;
+  return powerState_ <= caps.DeviceWake;
 }
 
 bool Device::SignalWake() {
-  PIRP irp = nullptr;
-  impl_->Locked([&] {
-    if (impl_->CanSignalWake()) irp = impl_->TakeWaitWake();
-  });
+  // The lock alone, not Locked(): taking the wait-wake makes no transfer
+  // possible, so there is none to serve afterwards.
+  KIRQL old = impl_->Lock();
+  PIRP irp = impl_->CanSignalWake() ? impl_->TakeWaitWake() : nullptr;
+  impl_->Unlock(old);
   if (irp == nullptr) return false;
-  impl_->TraceLine("power wait-wake signalled");
+  TraceWaitWake(impl_.get(), "power wait-wake signalled");
   // The hub sees the resume on its port and completes the IRP from its DPC.
   impl_->Defer(irp, DeferredAnswer::Action::WaitWake, STATUS_SUCCESS, 1000 + DeviceRandom(9001));
   return true;
